When a settings file holds a key such as `server`, `poll_interval` or `MaxStep`, the log only says that the key is unknown and ignored. The administrator has to find out alone that the service knows the setting under a slightly different spelling, and meanwhile the service runs without it. When an unknown key differs from a known one only in letter case, in hyphens or underscores, or in a `Sec` at the end, the warning should also give the correct spelling. Such keys must still be ignored, at the same severity, and other unknown keys should keep today's warning.

`Assign` starts by comparing the key with four literals: `Server`, `MaxStepSec`, `PollIntervalSec` and `MetricsFile`. Anything else gets a warning made of "unknown key ", the excerpt of the key and " ignored", and the function returns. The comparison is exact, so `server` ends up in the same place as a key that has nothing to do with this service. The warning is correct in both cases, but in the first case the code has enough information to say more, and it does not use it.

The near misses I expect come from habits with other configuration files. Someone writes the key in lower case, separates the words with underscores or hyphens, or leaves out the unit suffix `Sec`, which only two of the four keys carry. In each of these cases the intent is clear, and one more phrase in the warning saves a trip to the documentation. It matters because an ignored key is only a warning: the service carries on with whatever value it had before, so this line in the log is probably the main sign that something is wrong.

The most obvious alternative is to accept these spellings as the real keys. I rule that out, because the header states that keys are case-sensitive and that a key not listed is ignored with a warning. Accepting variants would also change which value is in force for files that exist today. The hint therefore changes only the text of the warning, and the early return stays where it is, so the value is not looked at and the setting is not touched.

The other alternative is an edit distance that also catches true misspellings. It needs a threshold, and any threshold can produce a wrong guess for a short key. It would also extend the message for `Servr`, which the header uses as its example of a complete diagnostic with no hint after it. I prefer a rule that involves no guessing: reduce both spellings to a common form and require equality. The common form drops `-` and `_`, lowers the ASCII letters and removes one trailing `sec`.

Two inputs show the difference. For `poll_interval=60` the present warning reads "unknown key poll_interval ignored". With the change the key reduces to `pollinterval`, `PollIntervalSec` reduces to the same text, and the warning becomes "unknown key poll_interval ignored: it is spelled PollIntervalSec". For `Servr=time.example.org` the reduced form is `servr`, no known key reduces to that, and the warning stays "unknown key Servr ignored".

The hint needs the list of keys as data, so I put the four names into one `std::array` and let the membership check use it too. Otherwise the names would stand once in the condition and again in the lookup, and the two could drift apart. I fold case by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with bytes above 127. Bytes above 127 pass through unchanged and simply fail to match.

A few edge cases are worth checking. A key made only of hyphens, or just `sec`, reduces to an empty string, and no known key does, so it gets no hint. `ServerSec` reduces to `server` and is pointed to `Server`, which is the right advice. The four known names reduce to four different forms, so the lookup cannot be ambiguous. The hint prints the name from the array, never the text from the file, so nothing unescaped reaches the log and the message grows by a short, bounded amount.

The unit tests look for an expected piece inside a diagnostic's text, and the addition comes after " ignored", so checks on the present wording should still hold. New cases should pin down one key for each kind of variation, for example `server`, `metrics-file` and `MaxStep`, each with its hint, its Warning severity and the default value left in place. A case for `Servr` should require the exact present text, so that the hint does not later turn into guessing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,8 @@
 // Of a line, the log gets this many bytes at most: enough to recognise it by, too few to
 // carry much of a file that was never meant for it.
 constexpr std::size_t kLongestExcerpt = 40;
+// The keys of [Time], spelled as they must be in a file.
+constexpr std::array<std::string_view, 4> kKeys = {"Server", "MaxStepSec", "PollIntervalSec", "MetricsFile"};
 
 std::string Excerpt(std::string_view text)
 {
@@ -51,6 +54,33 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `key` without what tends to vary between spellings: the case of its letters, '-' and '_',
+// and the unit "Sec" at its end.
+std::string LooseKey(std::string_view key)
+{
+    constexpr std::string_view kUnit = "sec";
+    std::string loose;
+    for (const char c : key) {
+        if (c == '-' || c == '_')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (loose.ends_with(kUnit))
+        loose.resize(loose.size() - kUnit.size());
+    return loose;
+}
+
+// The known key that the unknown `key` is another spelling of; empty when there is none.
+// A misspelling finds none: the log must not guess.
+std::string_view KeyMeantBy(std::string_view key)
+{
+    const std::string loose = LooseKey(key);
+    const auto meant = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [&loose](std::string_view known) { return LooseKey(known) == loose; });
+    return meant == kKeys.end() ? std::string_view() : *meant;
 }
 
 // A count of whole seconds, digits only: "300", not "5min" nor "+300".
@@ -171,8 +201,13 @@
 
     void Assign(std::string_view key, std::string_view value)
     {
-        if (key != "Server" && key != "MaxStepSec" && key != "PollIntervalSec" && key != "MetricsFile")
-            return Tell(Severity::Warning, "unknown key " + Excerpt(key) + " ignored");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            // Only told, not taken: the keys are case-sensitive.
+            const std::string_view meant = KeyMeantBy(key);
+            return Tell(Severity::Warning,
+                        "unknown key " + Excerpt(key) + " ignored"
+                            + (meant.empty() ? "" : ": it is spelled " + std::string(meant)));
+        }
         // A CR or an escape inside a path or a name is a damaged file, never meant.
         if (std::any_of(value.begin(), value.end(), IsControlCharacter))
             return Bad(key, value, "holds a control character");
